The RenamedRanks table gives an expected rank for each case, but the check only tells a hit from a miss. A row that should rank as a zone shift would still pass if the search treated it as an exact time match or as a birth-time match. We want each table case to fail when its row is placed at the wrong rank, not only when it is wrongly found or missed. The table should also cover rows whose modification time and birth time both qualify, and the outer edge of the three-hour shift, since ranking decides which candidates survive the gate.

The table in RenamedRanks has a rank field with the values 0, 1, 2 and -1, but the loop reads it only through `c.rank < 0`. For a negative rank it expects `renamed` to be empty, and for any other rank it expects `renamed` to be `{0}`. The numbers 0, 1 and 2 are therefore interchangeable as far as the check is concerned. The cause is the index the loop builds: it holds a single row, and a single row has nothing to be ordered against.

The case "1 h off" shows this. Its mtime is `t0 + hour + sec`, its birth time is 0, and its expected rank is 1. Under the present lines `renamed` is `{0}` if the search gives it rank 1, and it is also `{0}` if the search gives it rank 0 or rank 2. The table states something that the assertion never verifies.

`Candidates` exposes no rank, only row numbers in order, so the rank has to be observed through position. I put reference rows of the other ranks into the same index and check the whole order. Calling `relate` in the loop to recompute the rank would be the other obvious route, but that would test the rule as restated in the test and not what `candidates` does with the row. The block that follows, with one row of each rank, does check order, but extending it case by case would repeat the same setup many times.

Position alone is not enough if ties can hide a mistake. If the case row wrongly shared a rank with a reference row, the name key would decide between them, and the result could be right by luck. I therefore give the reference rows the name other.arw, which the ranked cases in the table also use, so their keys are equal and a tie should fall back to row order. I then append the rows worst rank first. A row that ranks too high lands ahead of a later row it should follow, and a row that ranks too low lands behind an earlier row it should precede. Either way the order differs from the expected one.

With that layout rows 0, 1 and 2 hold ranks 2, 1 and 0, so the expected `renamed` is `{2, 1, 0}` for every case. For "1 h off", the rank-2 reference is row 0, the case is row 1 and the rank-0 reference is row 2. If the case were treated as rank 0 the result would be `{1, 2, 0}`, and as rank 2 it would be `{2, 0, 1}`. Both now fail.

A case with rank -1 matches no step of the loop over ranks, so all three reference rows go in and the case row follows as row 3. The expected list is still `{2, 1, 0}`, and a wrongly admitted row makes it four entries long. This is slightly stronger than the empty check, because it also shows that an excluded row does not disturb its neighbours. The same-name case fits too: the card is DSC1.ARW, so dsc1.ARW must stay out of `renamed` while the reference rows remain in it. The gate is 32, so it never truncates these lists.

Once ranks are observable, rows with two qualifying times become worth listing. A birth time equal to `t0` must not pull an mtime one second off down from rank 0, nor an mtime one hour off down from rank 1, while four hours off with that birth time is rank 2. None of these distinctions could fail before, since all three are hits. I also add the edge of the shift: `t0 + 3 * hour + 2 * sec` ranks 1, and one nanosecond more with no useful birth time is no candidate.

The reference rows need times that are clearly of one rank. I use mtime `t0` for rank 0, `t0 + hour` for rank 1, and mtime 0 with birth time `t0` for rank 2. The first two carry birth time 0, which is far from `t0`, so each reference qualifies by one rule only. A small helper beside `add` keeps these values together, and the comment above the table gains a sentence on the precedence of the modification time.

@@ -62,6 +62,15 @@
     s += std::to_string(i);
     s += ".arw";
     return s;
+}
+
+// A row that qualifies for exactly one rank (0, 1 or 2) against a card file of size 10, extension 1
+// and mtime t0: by its mtime, by a one-hour shift, or by its birth time alone. The name is the same
+// for every rank, so rows that tie in rank also tie in name key and stay in row order.
+Row rowOfRank(int rank, uint32_t dir) {
+    if (rank == 0) return {"other.arw", dir, 10, 1, t0, 0};
+    if (rank == 1) return {"other.arw", dir, 10, 1, t0 + hour, 0};
+    return {"other.arw", dir, 10, 1, 0, t0};
 }
 
 // Returns the new row index, which is what candidates reports.
@@ -151,13 +160,19 @@
         int rank;  // -1: no candidate
     };
     // A birth time only counts when it is within 2 s; one hour off does not qualify as a shift. A
-    // same-name row is never renamed, and a different extension excludes the row.
+    // same-name row is never renamed, and a different extension excludes the row. The modification
+    // time goes first: a matching birth time does not lower a row that already ranks 0 or 1.
     const std::vector<Case> cases = {
         {"2.0 s off", "other.arw", 1, t0 + 2 * sec, 0, 0},
         {"2.5 s off", "other.arw", 1, t0 + 2500 * sec / 1000, 0, -1},
         {"2.5 s off, birth time within 2 s", "other.arw", 1, t0 + 2500 * sec / 1000, t0 - 2 * sec, 2},
         {"1 h off", "other.arw", 1, t0 + hour + sec, 0, 1},
         {"4 h off", "other.arw", 1, t0 - 4 * hour, 0, -1},
+        {"3 h and 2 s off", "other.arw", 1, t0 + 3 * hour + 2 * sec, 0, 1},
+        {"3 h, 2 s and 1 ns off", "other.arw", 1, t0 + 3 * hour + 2 * sec + 1, 0, -1},
+        {"1 s off, birth time equal", "other.arw", 1, t0 + sec, t0, 0},
+        {"1 h off, birth time equal", "other.arw", 1, t0 + hour, t0, 1},
+        {"4 h off, birth time equal", "other.arw", 1, t0 + 4 * hour, t0, 2},
         {"birth time 1 h off", "other.arw", 1, t0 + 10 * hour, t0 + hour, -1},
         {"other extension", "other.jpg", 2, t0, t0, -1},
         {"same name", "dsc1.ARW", 1, t0, t0, -1},
@@ -167,15 +182,20 @@
     for (const auto& c : cases) {
         DestIndex ix;
         const uint32_t root = ix.appendDir("B", std::nullopt, RootID{0}, 0, 0);
-        add(ix, {c.name, root, 10, c.ext, c.mtime, c.btime});
+        const Row tested = {c.name, root, 10, c.ext, c.mtime, c.btime};
+        // One row of each rank, worst first, with the tested row standing in for its own rank. A
+        // tested row ranked too high ties with or passes a later row, and one ranked too low ties
+        // with or falls behind an earlier row, so either mistake changes the order.
+        for (int rank = 2; rank >= 0; --rank) {
+            if (rank == c.rank) add(ix, tested);
+            else add(ix, rowOfRank(rank, root));
+        }
+        // A row that is no candidate comes on top of the three as row 3 and must not be returned.
+        if (c.rank < 0) add(ix, tested);
         ix.buildMaps();
         const auto got = candidates(card("DSC1.ARW", 10, 1, t0), ix, 32);
-        if (c.rank < 0) {
-            EXPECT_TRUE(got.renamed.empty()) << c.what;
-        } else {
-            // Each index holds a single row, so a hit is always row 0.
-            EXPECT_EQ(got.renamed, (std::vector<uint32_t>{0})) << c.what;
-        }
+        // Rows 0, 1 and 2 hold ranks 2, 1 and 0.
+        EXPECT_EQ(got.renamed, (std::vector<uint32_t>{2, 1, 0})) << c.what;
     }
 
     // One of each rank, appended worst first: best rank first.
